When a Brotli stream expands far beyond the initial output buffer, decompression grows the buffer one doubling at a time. Each doubling copies everything decoded so far and zero-fills the new half, even if the decoder has already produced the remaining bytes and is only waiting for room. For highly compressible assets this is wasted work. Once the first buffer is full, output that the decoder already holds should be accepted in one step, with the buffer sized to suit it. The decompressed bytes, the size limit and the rejection of bad streams must stay as they are.

When the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the present code doubles out, capped at max_size, and calls the decoder again. The size of that step depends only on the current size of out and on max_size. The decoder usually knows more than that: it decodes into an internal buffer and copies from there, so by the time it asks for room it may already hold much of the remaining output. The loop never asks how much is waiting, so it can take several rounds to collect bytes that already exist.

Take an out of 40,000 bytes, a result of 1,000,000 bytes and a larger max_size. The present resize goes through 80,000, 160,000, 320,000, 640,000 and 1,280,000 bytes. Assuming each resize reallocates, those five steps copy 1,240,000 old bytes in total, and they also value-initialise 1,240,000 new bytes, 960,000 of which the decoder then overwrites. The returned vector is resized down to 1,000,000 elements, but it probably keeps the capacity of 1,280,000.

The Brotli library already offers what is needed here. BrotliDecoderTakeOutput returns a pointer to the pending output and reports its length, and it treats those bytes as consumed. If the decoder holds the remaining 960,000 bytes in the example, one call yields them all. I can then reserve 1,000,000 bytes once, move the first 40,000 and append the rest, with no zero-filling of the new space. How much is pending depends on the stream's window and block layout, so this is the best case and not a guarantee.

An alternative is to project the final size from the ratio of written to the input consumed so far. That looks attractive because available_in is at hand, but the decoder can read input well ahead of the output it has delivered. In the extreme it has read all the input while most of the result is still inside it, and the projection then equals the current size and says nothing. A larger fixed growth factor would reduce the rounds too, but it would leave more unused capacity. Asking the decoder for its pending bytes relies on a fact instead of an estimate.

A stream whose output exceeds the decoder's internal buffer still arrives in several pieces, so reserving exactly enough for each piece could copy the whole result every time. I therefore reserve the larger of the needed size and twice the current capacity, capped at max_size. With a capacity of 40,000 and 30,000 pending bytes, the needed size is 70,000 and the reservation is 80,000. After the first buffer is full, later rounds call the decoder with available_out equal to 0. It continues until it has output to hand over or reaches the end, so the existing loop and its result handling still fit.

The limit needs care, because BrotliDecoderTakeOutput reads a requested size of 0 as permission to return any amount. The existing check that out.size() is below max_size runs first, so the request max_size - out.size() is at least 1. With out at 40,000 and max_size at 50,000, I request at most 10,000 bytes. A 50,000-byte result then fits exactly and the next round reports success. For a 50,001-byte result the next round asks for more room while out is at the limit, and the function returns std::nullopt. The present code gives the same two outcomes.

If the decoder asks for room but hands over nothing, the loop would make no progress, so I treat that as a failure and return std::nullopt. The returned pointer is only valid until the next call on the decoder, so the bytes have to be appended immediately. After the append, written must equal out.size(), because the next round derives both available_out and next_out from it. The comments that speak of doubling and of the resize also need to describe the new growth.

A test should decompress a highly repetitive payload much larger than the initial buffer and compare every byte. It should also cover an output that spans several internal buffers, one that ends exactly at max_size and one that is a single byte longer. Truncated input and trailing bytes after a large result deserve cases too, since both now end in a round with no output room. Callers such as the asset table pass a span and kMaxAssetSize and receive the same optional vector, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Decompresses a whole Brotli stream in memory, growing the output buffer until the decoder
- * reports the end. The buffer starts at a size guessed from the input, doubles each time the
- * decoder runs out of room, and never exceeds the caller's limit. The decoder's state, the input
+ * reports the end. The buffer starts at a size guessed from the input. Once it is full, the
+ * output that the decoder already holds is taken from it and appended, and the buffer grows to
+ * fit that output or to twice its capacity, whichever is more. It never exceeds the caller's
+ * limit. The decoder's state, the input
  * position and the count of bytes written carry over from round to round, so growing the buffer
  * does not restart the work.
  */
@@ -20,7 +22,7 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-// Text compresses to a few times less; start there and double as needed.
+// Text compresses to a few times less; start there and let append_pending() grow the buffer.
 std::size_t first_guess(std::size_t stream_size, std::size_t max_size) {
     constexpr std::size_t kMinimum = 4096;
     // Comparing with max_size / 4 keeps stream_size * 4 from overflowing. A stream of 500 bytes
@@ -28,6 +30,26 @@
     const std::size_t guess =
         stream_size > max_size / 4 ? max_size : std::max(kMinimum, stream_size * 4);
     return std::min(guess, max_size);
+}
+
+// Appends the output that the decoder holds ready to `out`, reallocating at most once. `out` must
+// be full and shorter than `max_size`, because a request for 0 bytes would mean "any amount" to
+// the decoder. Returns false when the decoder had nothing to hand over.
+bool append_pending(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out,
+                    std::size_t max_size) {
+    std::size_t pending = max_size - out.size();
+    // Valid only until the next call on the decoder, so the bytes are copied right away.
+    const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &pending);
+    if (pending == 0) {
+        return false;
+    }
+    const std::size_t needed = out.size() + pending;
+    if (needed > out.capacity()) {
+        // At least doubling keeps output that arrives in many pieces from being copied each time.
+        out.reserve(std::min(max_size, std::max(needed, out.capacity() * 2)));
+    }
+    out.insert(out.end(), data, data + pending);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +68,9 @@
 
     for (;;) {
         std::size_t available_out = out.size() - written;
-        // Worked out again each round, because the resize below may move the buffer and leave the
-        // old pointer dangling.
+        // Worked out again each round, because the append below may move the buffer and leave the
+        // old pointer dangling. After an append there is no room left: the decoder then works on
+        // until it has output to hand over or reaches the end.
         std::uint8_t* next_out = out.data() + written;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
@@ -67,7 +90,10 @@
                 if (out.size() >= max_size) {
                     return std::nullopt;
                 }
-                out.resize(std::min(max_size, std::max<std::size_t>(out.size() * 2, 1)));
+                if (!append_pending(decoder.get(), out, max_size)) {
+                    return std::nullopt;
+                }
+                written = out.size();
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input was given: truncated
             case BROTLI_DECODER_RESULT_ERROR:
